seek_report always measures a file with the engine that its extension picks, so the seeking of the two engines can't be compared on the same file. Let an optional leading --first or --second choose the engine for the run, for both the seeks and the full decode they are checked against. Any other leading -- argument should give the usage text. Runs without an option must stay as they are.

The report opens each file twice through EngineDecoder::open: once for the decoder that seeks, and once for the full decode that serves as its reference. That function picks the engine by the file's extension, so the tool cannot show how the other engine handles the same file. EngineDecoder already declares openWithFirst and openWithSecond with the same signature, so only a way to ask for them is missing.

The engine has to be the same for both opens. SeekTally counts a seek as equal when its samples match those of the full decode, and two engines may well differ slightly in their samples or in where the sound starts. If only the seeking decoder followed the option, the row would mix differences between engines with errors in seeking. I therefore pass one function pointer into report and use it in both places. Its type comes from decltype of EngineDecoder::open, which all three functions fit. A bool or an enum would need a branch at each open, and the two branches could drift apart.

In main the option is recognised only as the first argument, and only when it starts with two dashes. The number of seeks then stands one position later, so I keep its index in a variable and derive both the argument check and the start of the file loop from it. Shifting argv instead would spoil argv[0], which the usage text prints. Without an option the index is 1, so the check is still argc < 3 and the loop still starts at 2.

Take the arguments --first 200 /music/a.flac. Today std::atoi turns --first into 0 seeks, and the loop treats 200 as the first file, which is most likely refused. With the change the count is 200, /music/a.flac is the only file, and both opens go through openWithFirst. With 200 /music/a.flac alone, the count, the file and the engine are what they are now. The arguments --third 200 /music/a.flac name no engine, so the lookup gives null, and main prints the usage text and returns 2 instead of running with a count of 0. The arguments --first 200 also end there, because no file follows the count.

An engine that refuses a file gives a null pointer, and report already answers that with a "refused" row and false. A file that the chosen engine can't open therefore makes the exit code 1, which is right for a run that asked for that engine. The usage text, the comment above main and the opening comment of the file must mention the option. This is a command-line tool, so I would check it by running one file with --first, with --second and with neither: the run without an option should match whichever engine the extension picks, apart from the timings. An unknown option and a missing file should both return 2.

@@ -1,4 +1,5 @@
-// Whether a seek lands where a decode from the start has the same sound: seek_report seeks file…
+// Whether a seek lands where a decode from the start has the same sound:
+// seek_report [--first | --second] seeks file…
 // Prints a row a file, with what decoding and seeking cost. Fails where any seek landed elsewhere.
 
 #include "Playback/SeekTally.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace tamsy;
 using namespace tamsy::test;
@@ -22,11 +24,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool report(const FileURL& url, int count) {
+// Opens a file with the engine that its extension picks, or with a certain one.
+using Opener = decltype(&EngineDecoder::open);
+
+// The opener that a command-line option asks for; null if there is no such option.
+Opener openerFor(std::string_view option) {
+    if (option == "--first")
+        return &EngineDecoder::openWithFirst;
+    if (option == "--second")
+        return &EngineDecoder::openWithSecond;
+    return nullptr;
+}
+
+bool report(const FileURL& url, int count, Opener opener) {
     std::printf("%-32s ", url.lastPathComponent().constData());
     std::fflush(stdout);
     const auto opening = Clock::now();
-    const auto decoder = EngineDecoder::open(url);
+    const auto decoder = opener(url);
     // Only the first open is timed. The second open below counts toward decoding.
     const double opened = millisecondsSince(opening);
     if (!decoder) {
@@ -39,7 +53,7 @@
     const auto decoding = Clock::now();
     // A second decoder decodes the whole file, so the one that seeks starts untouched and the full
     // decode serves as its reference.
-    const auto whole = EngineDecoder::open(url)->take();
+    const auto whole = opener(url)->take();
     const double decoded = millisecondsSince(decoding);
     const double seconds = static_cast<double>(whole.size()) / mediaSampleRate;
     float peak = 0;
@@ -60,18 +74,25 @@
 
 } // namespace
 
-// argv[1] is the number of seeks per file, and every later argument is a file. The exit code is 2
-// for usage and 1 if any file failed.
+// An option may come first and pick the engine for all files. Then comes the number of seeks per
+// file, and every later argument is a file. The exit code is 2 for usage and 1 if any file failed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s seeks file…\n", argv[0]);
+    Opener opener = &EngineDecoder::open;
+    int seeksIndex = 1; // of the number of seeks in argv
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        opener = openerFor(argv[1]);
+        seeksIndex = 2;
+    }
+    if (!opener || argc < seeksIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--first | --second] seeks file…\n", argv[0]);
         return 2;
     }
     std::printf("%-32s %9s %9s %5s %7s %7s %7s %7s   %5s %5s %5s %5s %5s\n", "file", "told/s",
                 "true/s", "peak", "open/ms", "ms/s", "seek/ms", "longest", "equal", "1 ms", "else",
                 "no", "lost");
     bool isRight = true;
-    for (int i = 2; i < argc; ++i)
-        isRight = report(FileURL::fromPath(argv[i]), std::atoi(argv[1])) && isRight;
+    for (int i = seeksIndex + 1; i < argc; ++i)
+        isRight =
+            report(FileURL::fromPath(argv[i]), std::atoi(argv[seeksIndex]), opener) && isRight;
     return isRight ? 0 : 1;
 }
